The sign-in lets an application choose whether the user's e-mail and profile are fetched, but the tests never turn the e-mail option off and never ask for the profile alone. A sign-in that ignored those choices would request scopes the application did not want, or fail because of a fetch it did not need. Please cover neither, e-mail only and profile only: what the authorization page asks for, what is fetched after the code exchange, and how a failing user-info endpoint affects the result. Also check that a refused or failed sign-in fetches no user info.

FtOAuth2SignIn has two switches, setShouldFetchGoogleUserEmail and setShouldFetchGoogleUserProfile. The constructor turns the e-mail fetch on when the authorization URL is in Google's domain, and the profile fetch starts off. An application can therefore opt out of the e-mail, or ask for the profile and nothing else. The tests exercise neither choice, and I want to close that gap.

The switches matter at two moments. At the start they decide which user-info scopes are added to the authentication's scope, and so what the user is asked to grant. After the code exchange they decide whether a request goes to the user-info endpoint at all. A mistake at the first moment shows the user a consent text the application did not want. A mistake at the second can turn a good sign-in into a failed one.

The existing checks are also weak at noticing an unwanted fetch. The redirect test finds a user-info request and checks its method and its Cache-Control header, but a second identical request would pass unnoticed. The refusal case checks that notes is empty and that no authorization_code token request was made, but says nothing about user info. The case with the 400 token reply checks the status, the "invalid_grant" body and the single token request, and is equally silent about what follows.

To state "no fetch" or "one fetch" I need a count. HttpTestServer keeps the requests it has read and returns them from requests(). However, the fixture's server is a reference to the shared loopback, so that list also holds what earlier fixtures in the same process sent. An absolute count would depend on which cases ran before. The fixture therefore has to remember how many requests existed when it was built and count from there.

That is what requestsBefore does. It is declared directly after the server and provider references, so server is already bound when its initializer calls server.requests().size(). userInfoRequestCount then skips that many entries and counts those whose path is "/oauth2/v1/userinfo". Suppose the list holds three requests when a fixture is built, one of them for user info, and the fixture adds one token request. The whole list still contains one user-info request, whereas the new count gives 0, which is the truth about this fixture.

I considered clearing the server's list between fixtures instead, but HttpTestServer offers no such operation, and other checks may rely on the accumulated list. Replacing the user-info route with a counting handler would change the provider for every later fixture. Counting from a remembered position leaves the shared objects alone. std::count_if needs algorithm, so I include that header explicitly rather than rely on another header to bring it in.

The new cases repeat the same three steps: start, pass a title carrying the provider's code, and wait for the report. I put these in signInWithCode on the fixture. It returns the result of waitForReport, so each test can ASSERT on it and stop before it reads an empty reports vector. The switches are not parameters of the helper, because setting them on signIn in the test keeps each case readable.

For the page I use a table with three rows: neither, the e-mail only and the profile only. With both switches off, the scope must stay exactly as the fixture gave it, and the page URL must end with that one encoded scope. With the profile alone, the scope becomes the given one, a space and the address ending in "/auth/userinfo.profile", so the URL continues with "%20" and the encoded profile scope. I compare whole strings, so a stray e-mail scope in the profile row fails the check.

I leave a row with both switches out of that table. Its exact text would depend on which scope is appended first, and the header makes no promise about that order. The three rows already separate the effect of each switch.

For the fetch I run the same three combinations against a healthy provider. Each must report success and hold the access and refresh tokens, since the exchange does not depend on the switches. The expected number of user-info requests is 0, 1 and 1. With neither switch on, both userEmail and userProfile must stay empty. With a switch on, the data it asks for must be present and the request must carry the new access token as its bearer.

There is one outcome I do not assert. One endpoint serves both kinds of data, so a sign-in that asks only for the profile probably receives the e-mail as well, and the reverse. Whether the sign-in stores the extra part is not settled by the option names or the header. A check there would fix an accident in place rather than a decision, so the tests look only at the part that was requested.

The failing endpoint gives the clearest difference between the combinations. With the user-info reply overridden to status 500, a sign-in with neither switch must still report std::nullopt, because it has no reason to contact that endpoint. A sign-in that wants the e-mail or the profile must report an error with code 500 and keep its access token. I assert the zero count only for the first row. How often a fetcher retries a failed request is a separate matter that these cases should not settle.

The result can arrive in a redirect as well as in a title. I add one case with a redirect URI and both switches off, which passes the code in the redirected request and expects success with no user-info request. It also posts UserSignedIn, since that notification concerns the accepted code and not the user info. This keeps the opt-out from being tested on only one of the two routes.

Finally, the three existing places get their counts: one user-info request after the redirect sign-in, none after a refusal and none after the 400 reply. Today a sign-in that fetched user info twice, or fetched it after a failed exchange and then still reported the 400, would satisfy those checks. With the counts it would give 2 where 1 is expected, or 1 where 0 is expected. No existing check is removed or loosened, and the sign-in itself does not change.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using lctest::HttpTestReply;
 using lctest::HttpTestServer;
 using signintest::OAuth2TestProvider;
@@ -92,6 +94,9 @@
     // the next one clears them.
     HttpTestServer& server { loopback().server };
     OAuth2TestProvider& provider { loopback().provider };
+    // How many requests the shared server had read when this fixture was built; its own requests
+    // come after them.
+    std::size_t requestsBefore { server.requests().size() };
     std::shared_ptr<SignInDelegate> delegate { std::make_shared<SignInDelegate>() };
     // Shared by the fixture and the sign-in; tests read tokens and e-mail from it after the
     // sign-in ends.
@@ -119,6 +124,22 @@
             [this](const plat::Notification&) { notes.push_back("UserSignedIn"); }));
     }
     std::string accountsHost() const { return "127.0.0.1:" + std::to_string(server.port()); }
+    // Requests for the user's info since this fixture was built.
+    int userInfoRequestCount() const
+    {
+        auto requests = server.requests();
+        auto first = requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore);
+        return static_cast<int>(std::count_if(
+            first, requests.end(), [](const auto& request) { return request.path == "/oauth2/v1/userinfo"; }));
+    }
+    // Starts the sign-in, hands it the out-of-band title with the provider's code and waits for
+    // the report.
+    bool signInWithCode()
+    {
+        signIn->startSigningIn();
+        signIn->titleChanged("Success code=" + plat::percentEncodeUnreserved(OAuth2TestProvider::kCode));
+        return waitForReport();
+    }
     bool waitForReport()
     {
         // Tests ASSERT on the result, so a report that never comes stops the test rather than
@@ -230,6 +251,8 @@
     ASSERT_NE(info, requests.end());
     EXPECT_EQ(info->method, "GET");
     EXPECT_EQ(info->header("Cache-Control"), "no-cache");
+    // The e-mail and the profile come from one reply.
+    EXPECT_EQ(google.userInfoRequestCount(), 1);
 
     // Closing the window after the sign-in has finished adds no second report.
     google.signIn->windowWasClosed();
@@ -274,6 +297,7 @@
         // A refusal posts no UserSignedIn and starts no exchange.
         EXPECT_TRUE(google.notes.empty()) << "no exchange";
         EXPECT_EQ(google.provider.tokenRequestCount("authorization_code"), 0);
+        EXPECT_EQ(google.userInfoRequestCount(), 0);
     }
 
     // The refusal in a redirect.
@@ -308,6 +332,7 @@
         ASSERT_TRUE(google.delegate->reports[0]);
         EXPECT_EQ(google.delegate->reports[0]->code, 400);
         EXPECT_EQ(google.delegate->reports[0]->userInfo.get("json")["error"], plat::Value("invalid_grant"));
+        EXPECT_EQ(google.userInfoRequestCount(), 0) << "no token to fetch the user's info with";
         EXPECT_EQ(google.provider.tokenRequestCount("authorization_code"), 1);
     }
     {
@@ -341,6 +366,109 @@
         EXPECT_EQ(google.delegate->reports[0]->domain, FtHTTPFetcher::kErrorDomain);
         EXPECT_FALSE(google.signIn->pendingFetcher());
     }
+}
+
+TEST(FtOAuth2SignIn, ThePageAsksOnlyForTheUserInfoTheOptionsName)
+{
+    struct Case {
+        const char* label;
+        bool email;
+        bool profile;
+        // The path of the scope the option adds on the accounts host; empty when none is added.
+        std::string addedScopePath;
+    };
+    const Case cases[] = {
+        { "neither", false, false, "" },
+        { "the e-mail only", true, false, "/auth/userinfo.email" },
+        { "the profile only", false, true, "/auth/userinfo.profile" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GoogleLike google;
+        google.signIn->setShouldFetchGoogleUserEmail(c.email);
+        google.signIn->setShouldFetchGoogleUserProfile(c.profile);
+        EXPECT_TRUE(google.signIn->startSigningIn());
+
+        std::string scope = "https://yt.example/";
+        std::string encodedScope = "https%3A%2F%2Fyt.example%2F";
+        if (!c.addedScopePath.empty()) {
+            std::string added = "https://" + google.accountsHost() + c.addedScopePath;
+            scope += " " + added;
+            encodedScope += "%20" + plat::percentEncodeUnreserved(added);
+        }
+        EXPECT_EQ(google.auth->scope(), scope);
+        // The scope is the last parameter, so comparing the whole URL shows that no other scope
+        // follows it.
+        ASSERT_EQ(google.delegate->shown.size(), 1u);
+        EXPECT_EQ(google.delegate->shown[0],
+            "https://" + google.accountsHost() + "/o/oauth2/auth?client_id=lenscrest.apps.example"
+                + "&redirect_uri=urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob&response_type=code&scope=" + encodedScope);
+    }
+}
+
+TEST(FtOAuth2SignIn, TheUserInfoIsFetchedOnlyWhenAnOptionAsksForIt)
+{
+    struct Case {
+        const char* label;
+        bool email;
+        bool profile;
+        int fetches;
+    };
+    const Case cases[] = {
+        { "neither", false, false, 0 },
+        { "the e-mail only", true, false, 1 },
+        { "the profile only", false, true, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            GoogleLike google;
+            google.signIn->setShouldFetchGoogleUserEmail(c.email);
+            google.signIn->setShouldFetchGoogleUserProfile(c.profile);
+            ASSERT_TRUE(google.signInWithCode());
+            EXPECT_EQ(google.delegate->reports, (std::vector<std::optional<plat::Error>> { std::nullopt }));
+            // The tokens do not depend on the options.
+            EXPECT_EQ(google.auth->accessToken(), OAuth2TestProvider::kAccessToken);
+            EXPECT_EQ(google.auth->refreshToken(), OAuth2TestProvider::kRefreshToken);
+            EXPECT_EQ(google.userInfoRequestCount(), c.fetches);
+            // Only what an option asked for is checked: one reply carries both.
+            if (c.email)
+                EXPECT_EQ(google.auth->userEmail(), OAuth2TestProvider::kEmail);
+            if (c.profile)
+                EXPECT_TRUE(google.signIn->userProfile());
+            if (c.fetches) {
+                EXPECT_EQ(google.provider.lastBearer("/oauth2/v1/userinfo"), OAuth2TestProvider::kAccessToken);
+            } else {
+                EXPECT_EQ(google.auth->userEmail(), std::nullopt);
+                EXPECT_FALSE(google.signIn->userProfile());
+            }
+        }
+        {
+            // With the endpoint down, only a sign-in that needs it fails.
+            GoogleLike google;
+            google.provider.overrideReply("/oauth2/v1/userinfo", HttpTestReply::text("down", 500));
+            google.signIn->setShouldFetchGoogleUserEmail(c.email);
+            google.signIn->setShouldFetchGoogleUserProfile(c.profile);
+            ASSERT_TRUE(google.signInWithCode());
+            EXPECT_EQ(google.auth->accessToken(), OAuth2TestProvider::kAccessToken);
+            ASSERT_EQ(google.delegate->reports[0].has_value(), c.fetches > 0);
+            if (c.fetches)
+                EXPECT_EQ(google.delegate->reports[0]->code, 500);
+            else
+                EXPECT_EQ(google.userInfoRequestCount(), 0);
+        }
+    }
+
+    // The same holds for a code that arrives in a redirect.
+    GoogleLike google("https://app.example/cb");
+    google.signIn->setShouldFetchGoogleUserEmail(false);
+    google.signIn->startSigningIn();
+    EXPECT_TRUE(google.signIn->requestRedirectedToRequest(GoogleLike::page(
+        "https://app.example/cb?code=" + plat::percentEncodeUnreserved(OAuth2TestProvider::kCode))));
+    ASSERT_TRUE(google.waitForReport());
+    EXPECT_FALSE(google.delegate->reports[0].has_value());
+    EXPECT_EQ(google.notes, (std::vector<std::string> { "UserSignedIn" }));
+    EXPECT_EQ(google.userInfoRequestCount(), 0);
 }
 
 TEST(FtOAuth2SignIn, LoadFailuresClosingAndCancelling)
